Two maintenance-mode cases about missing rights, UnwritableSettingsStayWhole and AMarkerThatCannotGo, can pass although the launcher misbehaves. When the tests run as root, file ownership blocks the damage they should detect. The marker case also misses files deleted inside subfolders, whoever runs it. Both should catch these faults, so that a passing result really means the user's files were left alone.

Both cases run without privileges, so under root the launcher is started as nobody. Their fixtures only set a folder to mode 0555 and leave everything in root's ownership. The launcher is then stopped by two things at once: the mode the case is about, and an ownership it never mentions. An ordinary user running the tests owns the whole fixture, so the same case means something different there.

For UnwritableSettingsStayWhole, take a launcher that can't create a temporary file in game/KelvaneData and falls back to truncating DefUser.ini in place. An ordinary user owns that file, so the write succeeds and settingsAre(defUser, defaultIni) fails, as it should. Under root the file probably has mode 0644 and belongs to root, so nobody is refused and the case passes. If the folder and both settings files go to nobody, the fallback succeeds in both environments and the changed text is detected. The mode stays 0555, so the expected output "3\n" and status 0 still apply.

AMarkerThatCannotGo has a second weakness, in its check. Its comment says nothing else may be touched, but inside game gameHolds compares only the names directly in that folder. Those nine names can't disappear while game is read-only, whatever the launcher does. Suppose it carries on after the failed marker and deletes MODS/Big/a.u. For an ordinary user the file is gone, yet the listing still has the same nine names and passes. Under root the deletion is refused by ownership, which hides the fault as well. With ownership handed over and testing::tree used for the comparison, MODS/Big/a.u is missing from the result and the case fails.

I prefer to take the expected tree from a fresh testing::GameFolder instead of writing out every path. It is built by the same code as the fixture, so the two can't drift apart, and its tree contains the nine top-level names, so the present check is not weakened. The comparison covers paths, not file contents, which suits a mode that deletes. For ownership, the settings case needs only three paths, so a short loop over names is enough. The marker case needs every entry, so I walk the folder with fs::recursive_directory_iterator, which doesn't follow directory links by default. giveToNobody uses lchown, so Elsewhere is changed as a link and its target isn't reached through it. I hand over outside separately, because otherwise the letter.txt check is also protected by root's ownership.

The order matters little for root, but setting the mode last keeps the fixture easy to read. For an ordinary user giveToNobody does nothing, so only the stricter tree comparison is new there. That comparison also requires .kv1-installing/partial to survive, which matches the existing comment that a failure on the first marker leaves the rest alone. The expected FAIL line for .kv1-installed and status 1 stay as they are. Both cases are worth running once as root and once as an ordinary user, since the two runs should now test the same behaviour.

@@ -138,6 +138,10 @@
         ModeCase { "UnwritableSettingsStayWhole", { "--pad-reset", "{root}/game", "reset" },
             [](const auto& root) {
                 gamepadSettings(root);
+                // Whoever runs the launcher owns the files and may write to them, so a reset that
+                // fell back to writing in place would succeed and show up in the check.
+                for (const char* name : { "", "DefUser.ini", "Default.ini" })
+                    giveToNobody(root / "game/KelvaneData" / name);
                 // No entry can be created, renamed or removed in this folder now. The mode still
                 // prints the count and exits with 0, but both files must be whole.
                 fs::permissions(root / "game/KelvaneData", fs::perms(0555));
@@ -260,12 +264,22 @@
             [](const auto& root) {
                 gameFolder(root);
                 // The markers go first, so when the first of them can't be removed, nothing else
-                // may be touched, even with all.
+                // may be touched, even with all. Nobody gets every entry, so the mode of the game
+                // folder is the only thing in the way and a launcher that went on could do harm.
+                for (const char* folder : { "game", "outside" })
+                    giveToNobody(root / folder);
+                for (const auto& entry : fs::recursive_directory_iterator(root / "game"))
+                    giveToNobody(entry.path());
                 fs::permissions(root / "game", fs::perms(0555));
             },
             "FAIL {root}/game/.kv1-installed: Permission denied\n", 1,
-            gameHolds({ ".hidden", ".kv1-installed", ".kv1-installing", "Elsewhere", "MODS", "Save", "System",
-                "kelvanedata", "readme.txt" }),
+            [](const fs::path& root) {
+                // The names directly in a read-only folder can't go in any case, so the entries
+                // inside its subfolders are compared too, with those of a fresh game folder.
+                testing::GameFolder untouched;
+                EXPECT_EQ(testing::tree(root / "game"), testing::tree(untouched.game));
+                EXPECT_EQ(contents(root / "outside/letter.txt"), "mine");
+            },
             true }),
     [](const auto& info) { return info.param.name; });
 
